A scenario file that gives the same key twice in one map is mostly accepted in silence, and the later value wins. With two `steps:` lists the first is dropped, so its expectations never run and the scenario can still pass. The same happens to a repeated `timeout`, to `pin` and `value`, and to the keys of `wait-serial`. A repeated `accel-reg` address is accepted too. `accel` already refuses a repeated axis. Please make every one of these an error at the repeated key, saying what was given twice. Two spellings of one register address count as a repeat. Existing error texts must stay as they are.

The reader walks four kinds of map with named keys: the file's top level, the `pin`/`value` map of the pin steps, the map form of `wait-serial`, and the axes of `accel`. Each has its own loop that compares the key with the names it knows and assigns the value. Of these, only the `accel` loop asks whether the key has come before. Its comment gives the reason: yaml-cpp can hand over the same key twice, and a repeat should be an error rather than a silent overwrite. That reason holds for the other maps just as well.

The top level is the worst case. On `steps` the loop does `steps = field.second` and sets `has_steps` to true. A second `steps:` assigns again, and nothing compares or complains. Someone who pastes a second block into a long script loses the whole first list, including the waits and expectations in it, and the run can come out green. For a tool whose purpose is to check firmware, a dropped expectation is worse than a refused file.

The smaller maps have the same flaw. Take `set-pin: {pin: P0.3, pin: P1.7, value: 0}`. Today the first pass sets port 0 and pin 3, the second overwrites them with port 1 and pin 7, and `has_pin` is simply set to true again. The step drives P1.7 and P0.3 is forgotten. With the new code the second `pin` stops the reading with "key pin given twice", and the error is attached to that second key.

For `wait-serial: {text: "OK", text: "READY"}` the present loop ends with `READY` as the text, so the `OK` is never waited for. The new code refuses it with "key text given twice". A repeated `timeout`, in the step or at the top level, gets "key timeout given twice" in the same way.

The smallest remedy would be another pair of flags in each loop. I don't want that, because the flags are already the awkward part: `has_pin`, `has_level`, `has_steps`, the `given` array and the lookup `value["text"]` are five ways to ask whether a key was there. Adding repeat checks to each would mean more copies of one rule, and the next map someone adds could miss it again. One reader for all four maps puts the rule in one place.

So I describe each key as a `Field`: its name, the error to give when it is left out, and a function that reads its value. `read_fields()` walks the map, finds the field, refuses an unknown or repeated key, and calls the function. After the walk it looks for required keys that never came. An empty `missing` text marks an optional key, which is what `timeout` needs in both places where it appears.

I considered collecting the value nodes first and converting them afterwards, which would avoid the callbacks. It would change which fault is reported when a map has several. For `{pin: P9.9, foo: 1}` the present loop complains about the pin name, since it reads that value before it reaches `foo`. Calling the reading function as each key arrives keeps that order, so a file with several faults still gets the error it gets today. The exception is a map with a repeat, where the repeat is now a fault of its own.

The existing texts have to survive exactly, because tests probably compare them. The four loops use two lists of the names: "x, y or z" for a key that is not a scalar, and "x, y, z" in brackets after an unknown one. Both follow from the field names in table order, so `names_of()` builds them with a different last separator. The top level has no "for ..." part in its unknown-key error, so an empty `owner` leaves it out. `accel` says "axis" where the others say "key", which is why the noun is a parameter, and "axis x given twice" comes out unchanged.

The missing-key errors need the same care. When both pin keys are absent, the present expression names the pin, since `has_pin` is tested first. The new walk over the fields meets `pin` before `value`, so it names the pin too. For `accel` the order is x, y, z as now. A `wait-serial` map without `text` still gets "needs its text", separate from the "needs some text" error for an empty string, and a map without `steps` still gets the "no steps" line.

`accel-reg` does not fit this scheme, as its keys are numbers rather than a fixed set of names. Comparing the spellings would also be wrong: `{0x00: 0x4A, 0: 0x4B}` names register 0 twice in different notations. Today both pairs go into `step.regs`, to be written one after the other, so the second value presumably stands. The new loop converts the address first and compares it with the addresses already in `step.regs`, and this example is refused with "address 0 given twice". An address is at most 0xFF, so the list holds no more than 256 entries and a plain scan is enough.

Converting the address before the value has one small side effect. At present both `number()` calls are arguments of one `emplace_back()`, and C++ does not fix the order in which they are evaluated. A pair with a bad address and a bad value can therefore report either one, depending on the compiler. Afterwards the address is always checked first, which matches the order in which a person reads the line.

There is one lifetime point to watch. The reading functions capture by reference, and `read_fields()` calls them before it returns, so `step`, `name`, `s` and `steps` are all still alive. The `accel` functions are built in a loop, so they copy the axis index and letter and keep only `step` by reference. A capture of the loop's own variables by reference would dangle by the time the map is read.

Nothing changes for a file that gives each key once, in any order. The functions around these loops keep their signatures, so `parse()` is called as before, by the tests among others. The new refusals travel through the same `bad()` as the old ones and need no new handling. The scenarios kept with the project should still be checked for an accidental repeat, since such a file now fails to load.

A test should pin down one repeat for each map: two `steps` lists, two top-level `timeout` keys, a doubled `pin`, `value`, `text` and step `timeout`, and a register given as both `0x00` and `0`. Each should check the text and that the position is the second key's, not the map's. It is also worth keeping cases for the unknown key, the non-scalar key and the missing key of every map, because the texts of the first two are now assembled from the field names instead of being written out, and that of the third now comes from its `Field`.

@@ -10,10 +10,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Text.h"
@@ -100,6 +102,52 @@
     return cli::to_cycles(seconds);
 }
 
+// One key that a map in the file may hold.
+struct Field {
+    std::string name;
+    // The error when the map leaves the key out; empty for an optional key.
+    std::string missing;
+    std::function<void(const YAML::Node&)> read;
+    bool given = false;
+};
+
+// The keys as errors list them, with `last` before the final one: "x, y or z" or "x, y, z".
+std::string names_of(const std::vector<Field>& fields, std::string_view last)
+{
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < fields.size() ? ", " : last;
+        names += fields[i].name;
+    }
+    return names;
+}
+
+// Reads a map key by key in the file's order, each value as its key is met, and looks for the keys
+// left out only at the end. yaml-cpp can hand over the same key twice, so the fields are ticked
+// off one by one: a repeat is an error rather than a silent overwrite. `owner` is the step that
+// the map belongs to, empty for the file itself, and `noun` is what the errors call a key.
+void read_fields(const YAML::Node& map, std::vector<Field> fields, std::string_view owner,
+                 std::string_view noun = "key")
+{
+    const std::string whom = owner.empty() ? "" : " for " + std::string(owner);
+    for (const auto& entry : map) {
+        const std::string k = scalar(entry.first, names_of(fields, " or "));
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == k; });
+        if (field == fields.end())
+            bad(entry.first, "unknown " + std::string(noun) + " '" + shown(k) + "'" + whom + " (" +
+                                 names_of(fields, ", ") + ")");
+        if (field->given)
+            bad(entry.first, std::string(noun) + " " + k + " given twice");
+        field->given = true;
+        field->read(entry.second);
+    }
+    for (const Field& field : fields)
+        if (!field.given && !field.missing.empty())
+            bad(map, field.missing);
+}
+
 std::string text_of(const YAML::Node& node, std::string_view what)
 {
     return scalar(node, std::string(what) + ": a string");
@@ -124,32 +172,25 @@
 // {pin: P1.7, value: 1}: ports 0 to 2, pins 0 to 7, a level of 0 or 1.
 void pin_of(const YAML::Node& value, Step& step, const std::string& name)
 {
-    // Both keys are required and may come in either order; the two flags tell a key that was left
+    // Both keys are required and may come in either order; read_fields() tells a key that was left
     // out from one whose value is 0.
     if (!value.IsMap())
         bad(value, name + ": expected {pin: P1.7, value: 1}");
-    bool has_pin = false, has_level = false;
-    for (const auto& field : value) {
-        const std::string k = scalar(field.first, "pin or value");
-        if (k == "pin") {
-            const std::string pin = scalar(field.second, name + " pin: a pin such as P1.7");
+    read_fields(value, {
+        {"pin", name + " needs its pin", [&](const YAML::Node& field) {
+            const std::string pin = scalar(field, name + " pin: a pin such as P1.7");
             // The length is tested first, so the indexes after it are in range. "P1.7" gives port
             // 1 and pin 7; "P1.10" has five characters and is refused.
             if (pin.size() != 4 || pin[0] != 'P' || pin[1] < '0' || pin[1] > '2' || pin[2] != '.' ||
                 pin[3] < '0' || pin[3] > '7')
-                bad(field.second, "bad pin name '" + shown(pin) + "' for " + name + " (P0.0 to P2.7)");
+                bad(field, "bad pin name '" + shown(pin) + "' for " + name + " (P0.0 to P2.7)");
             step.port = static_cast<unsigned>(pin[1] - '0');
             step.pin = static_cast<unsigned>(pin[3] - '0');
-            has_pin = true;
-        } else if (k == "value") {
-            step.level = number(field.second, 1, name + " value") != 0;
-            has_level = true;
-        } else {
-            bad(field.first, "unknown key '" + shown(k) + "' for " + name + " (pin, value)");
-        }
-    }
-    if (!has_pin || !has_level)
-        bad(value, name + " needs " + (has_pin ? "its value" : "its pin"));
+        }},
+        {"value", name + " needs its value", [&](const YAML::Node& field) {
+            step.level = number(field, 1, name + " value") != 0;
+        }},
+    }, name);
 }
 
 // A step is either a bare word, as in "- reset", or a map with exactly one key, the kind, whose
@@ -199,18 +240,15 @@
         // Either the text alone, which leaves the step's timeout unset so that run() uses the
         // scenario's, or a map with the text and a timeout of its own.
         if (value.IsMap()) {
-            for (const auto& field : value) {
-                const std::string k = scalar(field.first, "text or timeout");
-                if (k == "text")
-                    step.text = text_of(field.second, name + " text");
-                else if (k == "timeout")
-                    step.timeout = duration(field.second, name + " timeout");
-                else
-                    bad(field.first, "unknown key '" + shown(k) + "' for wait-serial (text, timeout)");
-            }
-            // Tested apart from the empty text below, so that a missing key gets its own message.
-            if (!value["text"])
-                bad(value, "wait-serial needs its text");
+            // A missing text has its own message, apart from the one for an empty text below.
+            read_fields(value, {
+                {"text", name + " needs its text", [&](const YAML::Node& field) {
+                    step.text = text_of(field, name + " text");
+                }},
+                {"timeout", "", [&](const YAML::Node& field) {
+                    step.timeout = duration(field, name + " timeout");
+                }},
+            }, name);
         } else {
             step.text = text_of(value, name);
         }
@@ -220,24 +258,16 @@
     case Step::Kind::Accel: {
         if (!value.IsMap())
             bad(value, "accel: expected {x: X, y: Y, z: Z}");
-        // yaml-cpp can hand over the same key twice, so the axes are ticked off one by one: a
-        // repeat is an error rather than a silent overwrite, and a missing axis is named.
-        bool given[3] = {};
-        for (const auto& field : value) {
-            const std::string k = scalar(field.first, "x, y or z");
-            if (k != "x" && k != "y" && k != "z")
-                bad(field.first, "unknown axis '" + shown(k) + "' for accel (x, y, z)");
-            // The three letters are consecutive, so x, y and z give 0, 1 and 2; the check above
-            // keeps the index within the arrays.
-            const int axis = k[0] - 'x';
-            if (given[axis])
-                bad(field.first, "axis " + k + " given twice");
-            given[axis] = true;
-            step.xyz[axis] = static_cast<uint16_t>(number(field.second, 0xFFFF, "accel " + k));
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            if (!given[axis])
-                bad(value, std::string("accel needs ") + static_cast<char>('x' + axis));
+        // The readers outlive the turn of the loop that makes them, so each has its own copy of
+        // the axis and its letter.
+        std::vector<Field> axes;
+        for (size_t axis = 0; axis < step.xyz.size(); ++axis) {
+            const std::string k(1, "xyz"[axis]);
+            axes.push_back({k, "accel needs " + k, [&step, axis, k](const YAML::Node& field) {
+                step.xyz[axis] = static_cast<uint16_t>(number(field, 0xFFFF, "accel " + k));
+            }});
+        }
+        read_fields(value, std::move(axes), name, "axis");
         break;
     }
     case Step::Kind::SetPin:
@@ -248,10 +278,15 @@
         if (!value.IsMap() || value.size() == 0)
             bad(value, "accel-reg: expected {ADDRESS: VALUE, ...}");
         // Kept as a list of pairs, since run() writes the registers one after another in this
-        // order.
-        for (const auto& field : value)
-            step.regs.emplace_back(static_cast<uint8_t>(number(field.first, 0xFF, "accel-reg address")),
+        // order. Addresses are compared as numbers, so 0 after 0x00 is a repeat too.
+        for (const auto& field : value) {
+            const auto address = static_cast<uint8_t>(number(field.first, 0xFF, "accel-reg address"));
+            for (const auto& reg : step.regs)
+                if (reg.first == address)
+                    bad(field.first, "address " + field.first.Scalar() + " given twice");
+            step.regs.emplace_back(address,
                                    static_cast<uint8_t>(number(field.second, 0xFF, "accel-reg value")));
+        }
         break;
     }
     return step;
@@ -259,30 +294,20 @@
 
 // Accepts two layouts: a bare list of steps, which keeps the Scenario's default timeout, or a map
 // with "steps" and an optional "timeout". The keys may come in either order, so the list is only
-// remembered in the loop and its steps are checked afterwards.
+// remembered as the keys are read and its steps are checked afterwards.
 Scenario scenario_of(const YAML::Node& root, const std::string& file)
 {
     Scenario s;
     s.file = file;
     YAML::Node steps;
-    bool has_steps = false;
     if (root.IsSequence()) {
         steps = root;
-        has_steps = true;
     } else if (root.IsMap()) {
-        for (const auto& field : root) {
-            const std::string k = scalar(field.first, "timeout or steps");
-            if (k == "timeout")
-                s.timeout = duration(field.second, "timeout");
-            else if (k == "steps") {
-                steps = field.second;
-                has_steps = true;
-            }
-            else
-                bad(field.first, "unknown key '" + shown(k) + "' (timeout, steps)");
-        }
-        if (!has_steps)
-            bad(root, "no steps: the file needs a 'steps:' list");
+        read_fields(root, {
+            {"timeout", "", [&](const YAML::Node& field) { s.timeout = duration(field, "timeout"); }},
+            {"steps", "no steps: the file needs a 'steps:' list",
+             [&](const YAML::Node& field) { steps = field; }},
+        }, "");
     } else {
         bad(root, "expected a list of steps, or 'steps:' and 'timeout:'");
     }
